Czech and Latvian personal numbers that contain a birth date are accepted even when the date does not exist, such as 31 February or 31 April. Refuse a number whose birth date is not in the calendar, and accept 29 February only when the birth year is a leap year. A mistyped day or month should not get through as a valid tax number.

Both birth-date checks end in `validDayMonth`, which tests the day against 1 to 31 and the month against 1 to 12, each on its own. It never relates the two, so any day up to 31 fits any month, and it has no year to decide about 29 February. The Latvian natural-person branch returns that result directly. The dates therefore need a comparison that uses the length of the month, and both callers have to supply a year.

I replace `validDayMonth` with `validDate`, which also takes a year, and put the month lengths in `daysInMonth`. The month has to be tested before the day, because `daysInMonth` indexes a table of twelve entries with `month - 1`; the `&&` chain guarantees that order. `QDate::isValid` could answer the same question, but the rule is one short table and one leap-year expression, so I prefer to keep it next to the other small helpers instead of bringing in a date class. Allowing 29 February in every year would avoid working out the year, but it would let through a date that the number itself shows to be wrong.

The year needs care because two digits do not settle the century, and 1900 is not a leap year while 2000 is. In `validBirthDate` the length decides: nine-digit birth numbers date from before 1954, so their year is 19xx, while in a ten-digit number the years 00 to 53 belong to 20xx. In the Latvian code the seventh digit gives the century, with 0 for 18xx, 1 for 19xx and 2 for 20xx, so the year is 1800 plus 100 times that digit plus digits five and six. I use that digit only to work out the year and do not refuse larger values, since that would be a separate rule.

Take the Latvian code 31029910000. At present `validDayMonth(31, 2)` is true and the code passes. With the year worked out as 1999, February has 28 days and the code is refused. For the Czech text 530229000, `validBirthDate` returns true today; it will return false, because 1953 is not a leap year, whereas 520229000 still gives true because 1952 is one. Codes starting with 32 return before the date is looked at, so they are unaffected.

Tests should pin down 31 April and 30 February as refused, and 29 February in a leap and a common year for both countries. The century boundary deserves its own pair: 29020010000 means 1900 and must fail, while 29020020000 means 2000 and must pass. On the Czech side, 000229000 has nine digits, so it means 1900 and must fail. `validarForeignNif` keeps its signature, so its callers compile as before and simply get false for these dates. Any existing test number with an impossible date would conflict with this, which still has to be checked, though real sample numbers probably hold real dates.

@@ -84,9 +84,19 @@
     return s.size() == length && allDigits(s);
 }
 
-bool validDayMonth(int day, int month)
-{
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+int daysInMonth(int month, int year)
+{
+    // The caller must guarantee a month from 1 to 12.
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Full years are needed here: 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool validDate(int day, int month, int year)
+{
+    // The month is tested first, as daysInMonth() relies on it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
 }
 
 bool checkAT(QStringView s)
@@ -167,7 +177,12 @@
         month -= 50;
     else if (month > 20)
         month -= 20;
-    return validDayMonth(s.sliced(4, 2).toInt(), month);
+    // Nine-digit numbers date from before 1954, so their year is 19xx. In ten-digit ones 00 to 53
+    // means 20xx.
+    int year = 1900 + s.first(2).toInt();
+    if (s.size() == 10 && year < 1954)
+        year += 100;
+    return validDate(s.sliced(4, 2).toInt(), month, year);
 }
 
 bool checkCZ(QStringView s)
@@ -359,7 +374,10 @@
     // Natural person: new codes start with 32 and hold no birth date.
     if (s.startsWith(u"32"))
         return true;
-    return validDayMonth(s.first(2).toInt(), s.sliced(2, 2).toInt());
+    // Old codes read day, month, year and century. The seventh digit is 0 for 18xx, 1 for 19xx and
+    // 2 for 20xx: 290200 is a date with a 2 after it, but not with a 1.
+    const int year = 1800 + 100 * d(s, 6) + s.sliced(4, 2).toInt();
+    return validDate(s.first(2).toInt(), s.sliced(2, 2).toInt(), year);
 }
 
 bool checkMT(QStringView s)
